The digest tests compare a 300-byte message with itself, fed whole and in pieces, and otherwise rely on a handful of known vectors. If the padding is wrong at a message length that no known vector has, whole and piecewise feeding agree on the same wrong value and the tests still pass. We want the MD4 digest checked against an independently computed result for each message length from 0 to 192 bytes, fed both at once and byte by byte. The 300-byte message, and a message continued after refused updates, should also have their digest values checked.

The piecewise test builds one 300-byte message, takes its digest with a single update and stores it in `whole`. It then feeds the same bytes in pieces of 1, 3, 55, 63, 64, 65 and 128 and expects the same hex string each time. That is a good check that buffering between updates works. It says nothing about whether `whole` itself is right, because both sides of the comparison come from the engine.

The weak spot is the end of the message. MD4 appends one marker byte, then zeros, then an 8-byte length, and works on 64-byte blocks. Whether the padding needs an extra block depends on the total length modulo 64. The piece size only changes where a block fills up during the updates. For 300 bytes the last block always holds 300 - 256 = 44 message bytes, so each of the seven piece sizes ends in the same padding case.

The known vectors do fix real values, but only at their own lengths. The longest one, the 80 digits at the end of the table, leaves 16 bytes in its last block, which is again far from the limit. The interesting neighbours are 55 and 56. With 55 bytes, the marker and the length field fill the block to exactly 64. With 56 bytes, the marker still fits but the length does not, so a second block is needed.

Suppose `DigestFinal` puts that limit one byte off, so that it treats 55 bytes as needing a second block. The 300-byte comparison passes under the present lines, since 44 is not near the limit. The 80-digit vector passes as well. A check at 55 bytes against a value from somewhere else fails at once, and that is the check I want to have.

So I need expected values that do not come from the engine. One way is to paste a literal digest for each interesting length. I don't like that here: a table of opaque hex strings is hard to review, and choosing the lengths by hand is how a limit gets missed. A small second MD4 inside the test gives the expected value for any length, and a reader can hold it against the RFC.

The second implementation should be built differently from an incremental one, or it may share the same mistakes. `ReferenceMd4` takes the whole message, appends the marker, adds zeros until the size is 56 modulo 64, and appends the bit length with the low byte first. Only then does it hash, block by block. There is no partly filled buffer and no decision about an extra block, because the padding loop settles that by itself. For 55 bytes it produces 64 padded bytes, and for 56 bytes it produces 128.

The 48 steps run in one loop, with small tables for word order, shifts and the additive constant of each round. Message words are assembled from bytes with shifts, and the digest is taken out the same way, so the result does not depend on the byte order of the machine. The arithmetic is on `std::uint32_t`, where overflow wraps as the algorithm needs.

A reference is only worth something if it is right itself. The loop over the known vectors therefore checks `ReferenceMd4` against the same expected strings as the engine. If someone damages one of its tables, that test names the reference as the culprit, and a failure in the length test is not mistaken for an engine fault.

The `Md4` helper currently ignores what `DigestUpdate` returns, while the piecewise test repeats the whole feeding loop so that it can check it. I give the helper a piece size that defaults to `std::string::npos`, which feeds everything in one update, so calls with a single argument mean what they mean now. The loop takes the smaller of the piece size and what remains. An empty message never enters the loop, which keeps the rule that a zero-length update is not attempted. Each update is checked with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. A refused update still fails the test, only without stopping it.

With that helper, the body of the piecewise loop shrinks to one comparison. For pieces of 64, the 300-byte message still goes in as four full pieces and one of 44, as today. I also compare `whole` with the reference there, so this test no longer rests on the engine agreeing with itself. The message bytes move into a `Message` helper with the same formula, `i * 7 + 3` converted to `char`, so the 300 bytes do not change and other lengths are prefixes or extensions of the same sequence.

The new test runs through the lengths 0 to 192. That range passes the padding limit three times, at 55 to 56, 119 to 120 and 183 to 184, and it includes exact multiples of the block size at 64, 128 and 192. Each length is digested once in a single update and once byte by byte. The first covers whole blocks taken straight from the input, and the second covers a buffer that fills one byte at a time. The failure text gives the length, which is most of what is needed to find a wrong limit.

The refusal test has a smaller gap of the same sort. It feeds "ab", makes two refused calls and compares the context with a snapshot, but then calls `DigestFinal` and never looks at the 16 bytes it gets. I feed "c" after the refusals and expect the digest of "abc". This keeps the snapshot comparison and the check that the context is wiped, and it also shows that a caller can carry on after a refusal and that the digest is written out properly before the wipe.

One small thing belongs with this. The piecewise test uses `std::min`, but the standard headers included are `<cstdio>`, `<cstring>` and `<string>`, so it probably compiles only because another header brings in `<algorithm>`. As `std::min` moves into a helper that most of the digest tests use, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the fixed-width and size types. The comment at the top should mention the second MD4 too, since it describes what the digest is checked against.

I have left the high word of the bit count alone. The context keeps the length in two 32-bit words, and carrying into the second takes a message of 512 MiB, which is too much for a unit test. The engine declares the digest as sealing the highscore file, and those messages are probably short, so the lengths around the block limits are the ones worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Tests the render-state name tables and the MD4 digest. Indexed name arrays give nullptr past
  * their end, and name-value search changes its output only on an exact match. The digest is
- * checked against known MD4 vectors and against the same message fed in pieces of many sizes. The
+ * checked against known MD4 vectors, against a second MD4 written out here for each length from 0
+ * to 192 bytes, and against the same message fed in pieces of many sizes. The
  * tests also require that refused updates leave the context byte-for-byte unchanged and that
  * DigestFinal zeroes it.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +68,13 @@
   EXPECT_EQ(QMFindNameByValue(QMRC_TextureOperationNames.entries, 0, 0, name), QM_E_FAIL);
 }
 
+// A message of the given length. The char conversion wraps the values, so high bytes occur too.
+std::string Message(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  return message;
+}
+
 // The 16 bytes become 32 lowercase hex digits; each snprintf of size 3 writes two digits and a
 // terminator, the last one ending out at index 32.
 std::string Hex(const std::uint8_t d[16]) {
@@ -72,11 +83,60 @@
   return out;
 }
 
-std::string Md4(const std::string& text) {
+// A second MD4, written out from RFC 1320 and sharing no code with the engine. It pads the whole
+// message up front, so it has no partly filled block to carry along.
+std::string ReferenceMd4(const std::string& text) {
+  static const int kWord[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                   {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                   {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+  static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static const std::uint32_t kAdd[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+  std::string padded = text;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (i * 8)) & 0xFF));
+
+  std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(padded[at + i]);
+      x[i / 4] |= byte << (i % 4 * 8);
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; ++step) {
+      const int round = step / 16;
+      const std::uint32_t mix = round == 0   ? ((b & c) | (~b & d))
+                                : round == 1 ? ((b & c) | (b & d) | (c & d))
+                                             : (b ^ c ^ d);
+      const std::uint32_t sum = a + mix + x[kWord[round][step % 16]] + kAdd[round];
+      const int shift = kShift[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (i % 4 * 8));
+  return Hex(digest);
+}
+
+// The engine's digest of text, fed in pieces of the given size, by default all at once.
+std::string Md4(const std::string& text, std::size_t piece = std::string::npos) {
   SQMDigestContext ctx;
   DigestInit(&ctx);
-  // Empty input skips the update, since a zero-length update is refused, as tested below.
-  if (!text.empty()) DigestUpdate(&ctx, text.data(), static_cast<std::uint32_t>(text.size()));
+  // Empty input makes no update, since a zero-length update is refused, as tested below.
+  for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+    // The last piece is shortened to what remains, e.g. 300 - 4 * 64 = 44 bytes for pieces of 64.
+    n = std::min(piece, text.size() - at);
+    EXPECT_EQ(DigestUpdate(&ctx, text.data() + at, static_cast<std::uint32_t>(n)), QM_OK);
+  }
   std::uint8_t d[16];
   DigestFinal(&ctx, d);
   return Hex(d);
@@ -97,29 +157,33 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md4(c.in), c.md4) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md4(c.in), c.md4) << '"' << c.in << '"';
+    // The same vectors vouch for the reference that the other tests compare against.
+    EXPECT_EQ(ReferenceMd4(c.in), c.md4) << "reference, \"" << c.in << '"';
+  }
 }
 
 TEST(QMDigest, PiecesGiveTheSameDigest) {
-  std::string message;
-  // 300 bytes, with the char conversion wrapping the values, so the message spans several 64-byte
-  // blocks.
-  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  // 300 bytes, so the message spans several 64-byte blocks.
+  const std::string message = Message(300);
   const std::string whole = Md4(message);
+  EXPECT_EQ(whole, ReferenceMd4(message));
   // Piece sizes 55 and 63 to 65 fall on the padding and block limits of the 64-byte block; 1, 3
   // and 128 cover tiny and multi-block pieces.
   for (std::uint32_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 128u}) {
-    SQMDigestContext ctx;
-    DigestInit(&ctx);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      // The last piece is shortened to what remains, e.g. 300 - 4 * 64 = 44 bytes for pieces of
-      // 64.
-      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, message.size() - at));
-      ASSERT_EQ(DigestUpdate(&ctx, message.data() + at, n), QM_OK);
-    }
-    std::uint8_t d[16];
-    DigestFinal(&ctx, d);
-    EXPECT_EQ(Hex(d), whole) << "pieces of " << piece;
+    EXPECT_EQ(Md4(message, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// 55 bytes in the last block leave just enough room for the marker byte and the 8-byte length; 56
+// need one more block. Lengths 0 to 192 pass that limit three times.
+TEST(QMDigest, EachLengthMatchesTheReference) {
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string message = Message(length);
+    const std::string expected = ReferenceMd4(message);
+    EXPECT_EQ(Md4(message), expected) << "length " << length;
+    EXPECT_EQ(Md4(message, 1), expected) << "length " << length << ", byte by byte";
   }
 }
 
@@ -133,8 +197,11 @@
   EXPECT_EQ(DigestUpdate(&ctx, "c", 0), QM_E_INVALIDARG);
   EXPECT_EQ(DigestUpdate(&ctx, nullptr, 5), QM_E_NULLARG);
   EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+  // The message goes on after the refusals, and its digest is that of "abc".
+  ASSERT_EQ(DigestUpdate(&ctx, "c", 1), QM_OK);
   std::uint8_t d[16];
   DigestFinal(&ctx, d);
+  EXPECT_EQ(Hex(d), ReferenceMd4("abc"));
   // After DigestFinal every byte of the context equals a zero-initialised one.
   const SQMDigestContext zero{};
   EXPECT_EQ(std::memcmp(&zero, &ctx, sizeof ctx), 0);
